The file descriptions that come with a simulated flash memory should match the pages that are really left in it. Today only the circular layout reports a lost beginning. In the other layouts, a memory too small for its recordings still has the overwritten file described as complete, and a single recording longer than the memory claims more pages than exist. When a full circular memory also has its newest page erased, the oldest file still starts at that erased page. Descriptions should give the remaining first page and page count and flag the lost start, because consumers locate recordings by them.

A `BuiltFile` tells the rest of the simulator where a recording lies, and `logger_model.cpp` keeps the list that `build()` returns. The description therefore has to agree with the flash contents at the moment `build()` returns. At present the only correction for overwritten pages sits in the `CircularFull` case, where the first file gets `startOverwritten`, a new `firstPage` and a recomputed `pageCount`. The need for that correction does not depend on the layout, though. It depends on whether the recordings together take more pages than the memory has.

The most reachable error is the combination of `CircularFull` with `erasedNewestPage`. The survivor is computed first, and its `firstPage` is the page after the page pointer. The block at the end of `build()` then takes the page after the pointer as `next`, erases it and moves the pointer there. That is the same page, so the description names an erased page as the start of the old record, and its `pageCount` is one too high.

The numbers in the existing comment show this. With 100 pages, a survivor first page of 21 and a last page of 97, the present formula gives 77 pages, and the pointer is at 20. With `erasedNewestPage` set, page 21 is erased, yet the description still says 21 and 77. The newer files occupy pages 98 to 20, which is 23 pages. Counting the erased page as taken leaves 100 - 1 - 23 = 76 pages, starting at 22 and ending at 97. Without the erased page the new calculation gives 21 and 77, exactly as today, so the plain circular case does not change.

I do the calculation once, after the optional erase, in a local helper `trimOverwritten()`. It walks from the newest file to the oldest and keeps the number of pages still left over. A file that needs more than that has lost its start: it keeps only the remaining pages, and they begin right after the page pointer. This relies on files being written one behind the other, which holds because `append()` sets the cursor to the page after the last one written. I could instead shift the survivor by one page in the erase block, but that would fix one combination and leave the other layouts wrong.

A second example has no circular layout in it. Suppose a memory has 40 pages and three files take 17, 9 and 18 pages from page 0 on. The newest file ends on page 3, so it has overwritten pages 0 to 3 of the oldest. Today the oldest is described as 17 pages from page 0 with `startOverwritten` false. With the helper, 40 - 18 - 9 = 13 pages remain, and the description becomes pages 4 to 16, flagged as overwritten.

One recording can also overrun itself, and `append()` is public, so a caller may never go through `build()`. For that reason `append()` handles this case itself. If a file writes 130 pages from page 0 into a 100-page memory, it ends on page 29 and is currently reported with 130 pages from page 0. It should report 100 pages from page 30, which is the new cursor. When `build()` trims such a file again because of newer ones, its count of 100 is compared with what is left, so the two corrections work together.

A file may also be overwritten completely in a very small memory. I keep it in the list, so that positions in the list do not shift, with `pageCount` 0 and `lastPage` equal to `firstPage`. Consumers probably cope with a count of 0, but that still has to be checked. `startTime`, `endTime` and `recordCount` stay as recorded; the declaration of `recordCount` says that it counts records before any overwriting.

Tests should pin down the circular layout with and without the erased page, checking that the described first page is not erased and that the range from `firstPage` to `lastPage` has `pageCount` pages. A standard layout in a memory slightly too small for it should flag the oldest file, while a large memory should flag nothing. A direct `append()` longer than the memory should report exactly `memory_.pageCount()` pages.

@@ -24,6 +24,24 @@
 
 // Pages the wrap-around layout starts before the end of memory.
 constexpr int kWrapLead = 12;
+
+// Reduces the descriptions to the pages that are left of each file. The files lie one behind the
+// other and end at the page pointer, so going back from the newest, each one keeps at most the
+// pages that the newer ones did not need. `takenPages` counts the pages used after the last file.
+void trimOverwritten(QList<BuiltFile>& files, const FlashMemory& memory, int takenPages) {
+    const int oldestPage = memory.nextPage(memory.pagePointer());
+    int left = memory.pageCount() - takenPages;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->pageCount > left) {
+            file->startOverwritten = true;
+            file->firstPage = oldestPage;
+            file->pageCount = left;
+            // Nothing remains: described like a file that never wrote a page.
+            if (left == 0) file->lastPage = file->firstPage;
+        }
+        left -= file->pageCount;
+    }
+}
 } // namespace
 
 MemoryBuilder::MemoryBuilder(FlashMemory& memory) : memory_(memory) {}
@@ -163,6 +181,12 @@
         memory_.setPagePointer(file.lastPage);
         cursor_ = memory_.nextPage(file.lastPage);
         anyWritten_ = true;
+        // A file longer than the memory has run over its own beginning.
+        if (file.pageCount > memory_.pageCount()) {
+            file.startOverwritten = true;
+            file.firstPage = cursor_;
+            file.pageCount = memory_.pageCount();
+        }
     }
     return file;
 }
@@ -201,16 +225,7 @@
         files.append(append(old));
         for (const auto& fileSpec : standard)
             files.append(append(fileSpec));
-        // Taken only after all files are appended, since growing the list could invalidate the
-        // reference.
-        BuiltFile& survivor = files.first();
-        survivor.startOverwritten = true;
-        // The oldest page left is the one after the newest written page.
-        survivor.firstPage = memory_.nextPage(memory_.pagePointer());
-        // Adding the page count keeps the difference from going negative: with 100 pages, first 21
-        // and last 97 give (76 + 100) % 100 + 1 = 77.
-        survivor.pageCount =
-            (survivor.lastPage - survivor.firstPage + memory_.pageCount()) % memory_.pageCount() + 1;
+        // The old record's description is cut to its remaining pages by trimOverwritten() below.
         break;
     }
     }
@@ -221,6 +236,8 @@
         memory_.erasePage(next);
         memory_.setPagePointer(next);
     }
+    // Comes after the erasing, because in a full memory the erased page was the oldest one left.
+    trimOverwritten(files, memory_, plan.erasedNewestPage ? 1 : 0);
     return files;
 }
 
